The power-up tests leave too much room for a wrong result. The dynamite and lightning checks only count marked cells, so a blast that hits the wrong cells passes as long as the number is right. The tests should say which block the dynamite takes, and that the lightning takes whole columns and rows.

The spread power and the lightning are also only clicked at their exact charge. Please cover a click just short of the charge and one after an over-charge, and check that drawing caps both charges. No existing check may get weaker.

The weakness starts in CountMarks. It walks the rows of board::MarkedMap() and adds one for every '#', so everything about position is gone by the time a test sees the result. Both the dynamite test and the lightning test rely on that number to judge the shape of a blast, and a number cannot describe a shape.

The dynamite table shows this clearly. For a press on cell (5, 5) it stores 9, and the check is EXPECT_EQ(CountMarks(), c.marked). If the engine marked columns 5 to 7 and rows 4 to 6 instead of columns 4 to 6, the count would still be 9. The next check, that the pressed cell holds etBomb, would pass too, because that cell is set separately from its neighbours. An off-by-one error in the blast would therefore go unnoticed at this point.

The lightning check has the same hole with a larger number. The test name promises three columns and two rows, and on a board of 13 by 10 that gives 30 plus 26 minus the 6 crossings, which is 50. However, five full columns and no row also give 50. The three etLightning cells checked just above say where the bolts stand, not which cells are marked, so the promise in the name is not really tested.

The cure is to keep the positions. I want a set of column and row pairs for the marked cells, and a way to write down a rectangular block as the same kind of set. Comparing two sets pins the place and the count together, and a failure prints both sets, so whoever reads it sees which cells are wrong. The header already includes set and utility, so no new include is needed.

The marked set should still come from board::MarkedMap() rather than from the MarkedForDestruction field. The fixture documents that map as one character per cell with the top row first, so the row index is y and the character index is x. Staying with the same source means that the old count and the new set cannot disagree. CountMarks then becomes the size of the set, and tests that only need a number can keep calling it.

For the dynamite table I prefer to write the expected blocks out instead of computing them from the pressed cell. A computed expectation would need its own clipping at the board edge, and it could then repeat the very mistake it should catch. Written out, the corner press at (0, 0) expects two columns by two rows from (0, 0), the top-edge press at (5, 0) expects three by two from (4, 0), and the press at (12, 9) expects two by two from (11, 8).

These blocks contain exactly as many cells as the table counts today: 4, 6, 9, 9 and 4. The number therefore need not stay as a separate column, since a set with another size can never be equal to the block. For the shifted blast at (5, 5), the present check compares 9 with 9 and passes, while the new one compares two different sets of nine cells and fails.

The lightning needs a slightly different form. The number of columns and rows follows from the test name and from the 50 marks, but which rows they are does not follow with certainty from the three bolt cells at rows 4, 5 and 6. I do not want to guess that in a check. Instead the test counts how many columns are marked from top to bottom and how many rows are marked from side to side, and it expects 3 and 2.

Together with the 50 that stays in place, this is tight. Three full columns and two full rows already use up all 50 cells, so no stray mark can exist beside them. The five-column mistake from above passes at present, whereas it would give five columns and no full row under the new checks and fail both. The count has to be taken where the present check stands, right after the click, because a marked tile explodes in the next motion pass.

The second gap concerns the charge. The spread power's test starts from FiveMatches = 1, and the lightning becomes ready at Cascades = 15, so the click on either one is only tried when it should work. A lightning that fired at 14 would slip through. I want one table for both icons with three situations each: short of the charge, exactly charged, and over-charged. The values are 0, 1 and 3 for the spread power, and 14, 15 and 20 for the lightning.

The over-charged rows deserve a word, because they depend on the order of work within a click. ClickAt holds the button down for one frame and releases it in the next, and RunFrame draws at the end of each frame. A charge of 20 is therefore cut to 15 by the first frame's drawing, and the release in the second frame finds an exact charge. The comment on three-button levels, where nothing is drawn and nothing is capped, fits this reading.

What counts as firing differs between the two. For the spread power it is EffectIsOn, with no cell marked yet because the projectiles are still in the air; for the lightning it is the 50 marks. In both cases a fired charge drops to 0, and a refused click must leave it as it was. I clear EffectIsOn for every row of the table, so that projectiles launched by one row cannot influence the following one, whatever the level reset does with that flag.

I keep this table on loNone. On other objectives the third icon's spot may lie under one of the play field's buttons, and a click there could restart the level instead of testing a power-up. How a level's own switches affect these two icons is a separate question, and the expected results would first have to be checked against the input code. I would rather leave that out than write an expectation I only assume.

Finally, the firing table proves the cap only indirectly, so the ready-signal test should state it as well. Right after the lightning's signal, Cascades goes to 20, and one frame later it must be 15 with no new sound, since the power-up has been ready all along. FiveMatches at 3 must come back as 1. For that second value I check only the cap and not the sounds, because the spread power becomes ready in that very frame and probably plays a signal of its own. This also contrasts well with the three-button level that follows, where the same 3 stays 3.

@@ -22,13 +22,38 @@
 float IconMouseY() { return GameBtns[0].y - 8 + 32 + 3; }
 void ClickIcon(int k) { ClickAt(IconMouseX(k), IconMouseY()); }
 
-int CountMarks()
-{
-    int n = 0;
-    for (const std::string& row : board::MarkedMap())
-        for (char ch : row)
-            n += ch == '#';
-    return n;
+using CellSet = std::set<std::pair<int, int>>; // column, row
+
+// The block of w columns by h rows whose top-left cell is (x1, y1).
+CellSet BlockCells(int x1, int y1, int w, int h)
+{
+    CellSet cells;
+    for (int x = x1; x < x1 + w; x++)
+        for (int y = y1; y < y1 + h; y++)
+            cells.insert({x, y});
+    return cells;
+}
+
+// The cells marked to explode.
+CellSet MarkedCells()
+{
+    const board::Rows map = board::MarkedMap();
+    CellSet cells;
+    for (int x = 0; x < MaxBoardW; x++)
+        for (int y = 0; y < MaxBoardH; y++)
+            if (map[size_t(y)][size_t(x)] == '#')
+                cells.insert({x, y});
+    return cells;
+}
+
+int CountMarks() { return int(MarkedCells().size()); }
+
+// Whether every cell of the block is marked.
+bool BlockMarked(int x1, int y1, int w, int h)
+{
+    const CellSet marks = MarkedCells();
+    const CellSet block = BlockCells(x1, y1, w, h);
+    return std::includes(marks.begin(), marks.end(), block.begin(), block.end());
 }
 
 } // namespace
@@ -72,9 +97,15 @@
     struct Case {
         int x, y;
         const char* token;
-        int marked;
-    };
-    const Case cases[] = {{0, 0, "2", 4}, {5, 0, "2", 6}, {5, 5, "2", 9}, {5, 5, "2f", 9}, {12, 9, "1", 4}};
+        CellSet block; // the cells the blast takes, cut off at the board's edge
+    };
+    const Case cases[] = {
+        {0, 0, "2", BlockCells(0, 0, 2, 2)},
+        {5, 0, "2", BlockCells(4, 0, 3, 2)},
+        {5, 5, "2", BlockCells(4, 4, 3, 3)},
+        {5, 5, "2f", BlockCells(4, 4, 3, 3)},
+        {12, 9, "1", BlockCells(11, 8, 2, 2)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + c.token);
         FreshLevel(loNone);
@@ -85,7 +116,7 @@
         MatchesMade = 2;
         MouseOnCell(c.x, c.y, true);
         RunFrame();
-        EXPECT_EQ(CountMarks(), c.marked);
+        EXPECT_EQ(MarkedCells(), c.block);
         EXPECT_EQ(Elements[c.x][c.y].Element, etBomb);
         EXPECT_TRUE(Sounds().count(6));
         EXPECT_EQ(FourMatches, 0);
@@ -139,12 +170,53 @@
     RunFrame();
     EXPECT_EQ(Sounds(), (std::set<int>{5, 11, 15}));
 
+    // The other two charges are capped as well.
+    Cascades = 20;
+    RunFrame();
+    EXPECT_EQ(Cascades, 15);
+    EXPECT_TRUE(Sounds().empty()); // still ready: no new signal
+    FiveMatches = 3;
+    RunFrame();
+    EXPECT_EQ(FiveMatches, 1);
+
     // Behind three buttons the icons are not drawn: no cap and no signal.
     KeeperLevel(loRocksDisappear);
     FiveMatches = 3;
     RunFrame();
     EXPECT_EQ(FiveMatches, 3);
     EXPECT_TRUE(Sounds().empty());
+}
+
+TEST(Powerups, SpreadPowerAndLightningFireOnlyWhenCharged)
+{
+    struct Case {
+        const char* name;
+        int icon; // 1 the spread power, 2 the lightning
+        float charge;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"spread power, not yet charged", 1, 0, false},
+        {"spread power, charged", 1, 1, true},
+        {"spread power, over-charged, capped by the drawing", 1, 3, true},
+        {"lightning, one cascade short", 2, 14, false},
+        {"lightning, charged", 2, 15, true},
+        {"lightning, over-charged, capped by the drawing", 2, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeeperLevel(loNone);
+        EffectIsOn = false; // no projectiles from the case before
+        GM_EnableLightningPowerup = true;
+        const bool spread = c.icon == 1;
+        float& charge = spread ? FiveMatches : Cascades;
+        charge = c.charge;
+        ClickIcon(c.icon);
+        EXPECT_EQ(charge, c.fires ? 0 : c.charge); // spent, or left alone
+        EXPECT_EQ(EffectIsOn, spread && c.fires);
+        // The lightning marks at once; the projectiles are still in the air.
+        EXPECT_EQ(CountMarks(), !spread && c.fires ? 50 : 0);
+    }
 }
 
 TEST(Powerups, SpreadPowerBombsFourBlocks)
@@ -220,6 +292,14 @@
     EXPECT_EQ(Elements[6][5].Element, etLightning);
     EXPECT_EQ(Elements[8][6].Element, etLightning);
     EXPECT_EQ(CountMarks(), 50);
+    // Whole lines of the board, which leave none of the 50 marks over.
+    int columns = 0, rows = 0;
+    for (int x = 0; x < MaxBoardW; x++)
+        columns += BlockMarked(x, 0, 1, MaxBoardH);
+    for (int y = 0; y < MaxBoardH; y++)
+        rows += BlockMarked(0, y, MaxBoardW, 1);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 2);
     EXPECT_EQ(MatchesMade, 10);
     EXPECT_EQ(Cascades, 0);
     EXPECT_EQ(std::count(AllSounds().begin(), AllSounds().end(), 7), 1);
